The read-back check in the wire edit tests accepts a branch without looking at what feeds the two inputs, so a saved file with a wrong or lost connection can pass. It should require both inputs to be fed by the constant, and a lost branch link should still show the wires.

After loading, the helper finds the two Square gates, requires a wire on each and requires that near's `BranchOf` is far. It then compares coordinates, and at no point looks at `Source` or `SourcePin`. `BranchOf` and the points only describe the drawing; the connection itself is the source gate and its output number. A branch is only meaningful when both wires belong to the same net, so the helper's answer rests on half of the facts.

Suppose the file comes back with near's `Source` null and `SourcePin` 0, while `BranchOf` is still far, A runs 290,110 to 400,110 and B starts at 295,110. The present conditions let this through to the coordinate comparison, where 295,110 lies within A's stretch, so nothing objects to the missing connection. With the new condition the helper answers false, because near's source is not the constant. The same happens when either input names another gate or an output other than 1.

Comparing the two sources only with each other would be shorter, but two inputs that both lost their source would then agree on null. I therefore pick up the Ana.-Constant in the same walk over the gates, treat its absence as a failure like a missing Square, and compare each input with it. Output 1 is the right number to expect, since that is the output `build` connects.

The `BranchOf` condition also returns before `shown` is filled. If the link is lost, the text is empty and the failure says nothing about the wires that were read. I move that condition below the point where both wires are written to `shown` and put the source check next to it, so either failure comes with the coordinates. A missing gate or wire still returns early, since there is no complete pair of wires to print. The expected coordinates in the tests need no change. A correctly restored net satisfies the stricter condition, because both inputs are connected to the constant's output 1 before saving.

@@ -30,23 +30,31 @@
     EXPECT_TRUE(ge_ConnectGates(l, n.near, 1, n.constant, 1, n.far, wire(b)));
     return n;
   }
-  // Saves, loads the file again and answers whether B starts on A there.
+  // Saves, loads the file again and answers whether B starts on A there, with
+  // both wires still fed by the constant. shown receives the points of A and B.
   bool branchOnParentAfterReading(std::string& shown) {
     EXPECT_EQ(mdl_SaveProjectAs(path("NETS.MDL")), 1);
     newDocument();
     EXPECT_EQ(load("NETS.MDL", 1), 1);
     LogicRecord* l = firstLogicOf(doc->FirstModule);
     if (!l) return false;
+    GateRecord* constant = nullptr;
     GateRecord* far = nullptr;
     GateRecord* near = nullptr;
-    for (GateRecord* g = l->FirstGate; g; g = g->Next)
+    for (GateRecord* g = l->FirstGate; g; g = g->Next) {
+      if (g->Kind == kAnaConstant) constant = g;
       if (g->Kind == kSquare) (g->Y == 20 ? near : far) = g;
-    if (!far || !near || !far->Inputs[0].Wire || !near->Inputs[0].Wire) return false;
-    if (near->Inputs[0].BranchOf != far) return false;
+    }
+    if (!constant || !far || !near || !far->Inputs[0].Wire || !near->Inputs[0].Wire) return false;
     const WirePoint* j = near->Inputs[0].Wire;
     for (const WirePoint* p = far->Inputs[0].Wire; p; p = p->Next) shown += std::to_string(p->X) + "," + std::to_string(p->Y) + " ";
     shown += "| ";
     for (const WirePoint* p = j; p; p = p->Next) shown += std::to_string(p->X) + "," + std::to_string(p->Y) + " ";
+    // B is a branch of A only within one net: it names A's gate, and both
+    // inputs are fed by output 1 of the constant.
+    if (near->Inputs[0].BranchOf != far) return false;
+    for (const GateRecord* g : {far, near})
+      if (g->Inputs[0].Source != constant || g->Inputs[0].SourcePin != 1) return false;
     for (const WirePoint* p = far->Inputs[0].Wire; p && p->Next; p = p->Next) {
       const WirePoint* q = p->Next;
       const bool inX = j->X >= std::min(p->X, q->X) && j->X <= std::max(p->X, q->X);
